The impact record is meant to hold the strongest impact and scrape that damage and sound have not read yet, but a weaker event can lower it. After a hit that stores 200, a slightly softer one stores 150. Scrapes behave the same way, and a splash always overwrites the stored scrape strength. In the other direction, a clearly harder wall hit can be ignored after a lighter one. An unread strength should change only when a stronger event arrives, and the strongest event within a step should follow the same rule. First-event results must stay as they are.

The fault is in how car_ImpactRecord compares a new event with the stored one. It stores `I - 100.0f`, where I is the weighted impulse, but it decides with `j > im->impactStrength`, where j is unweighted and has not had the threshold of 100 subtracted. The two sides of the comparison are therefore on different scales, and the decision can go wrong in both directions.

Take a contact on the lower points on a surface below SURFACE_WALL_FIRST, where I equals j. A hit of j = 300 stores 200. If a hit of 250 follows before the record is read, the present test sees 250 > 200 and stores 150, so the peak drops. With the stored form compared, the test is 150 > 200, which fails, and 200 stays. Scrapes have the same flaw: `g > im->scrapeStrength` lets a scrape of 250 replace a stored 200 with 150, and in the branch without a new impact it also moves the recorded place and surface.

Walls show the opposite error. For a wall surface below SURFACE_NO_WHEEL_FIRST the weight is 8, so j = 300 stores 2300. A later wall hit of j = 1000 is worth 8000 - 100 = 7900, yet the present test asks whether 1000 > 2300 and drops it. Comparing 7900 with 2300 records the harder hit, together with its kind, place and surface. A repeated 300 still changes nothing, because 2300 is not greater than 2300.

I compute both strengths once, in the form in which the record stores them, right after the weighting, and use those values for comparing and for storing. One alternative is to keep the present tests and wrap the assignments in a maximum. That would stop the strength from falling, but recordAt would still move the place and surface for a weaker event, and the harder wall hit would still be missed. Another is to store raw impulses, but that would change the numbers damage and sound read.

The entry condition has to stay on the raw impulse. A wall hit of j = 50 has I = 400, so testing only the weighted strength would start recording light touches that are ignored today. I therefore keep `j > 100.0f` next to the new comparison, and `g > 100.0f` for scrapes. With a stored strength of zero, every event then gives the same result as before, because I is never smaller than j when j is not negative.

The splash case needs its own correction. It computes s as 10 times the speed plus 200 and assigns it to scrapeStrength unconditionally, while impactStrength is already raised only when s is larger. A car in water at speed 20 gives 400, and at speed 10 it gives 300. Today an unread scrape falls from 400 to 300 while the impact stays at 400; with the same condition on both, the scrape stays at 400 too. The splash surface and position are still written as they are now, since only the strength is wrong.

The step fields have the same mismatch. A stepStrength of 200 can be replaced by 150 after an impact of 250, and any scrape above 100 overwrites a stronger stored event when stepImpact is false. I keep the precedence of an impact above the threshold over a scrape, then store the chosen event only if it exceeds stepStrength. If the field is zero beforehand, which is probably the normal situation with one contact per step, the outcome is identical. The remote car code passes a scrape of 0.0f, which gives -100 and so never counts as a scrape.

A test should pin the sequences 300 then 250 for a lower hit and for a scrape, and check that strength, place and surface survive the second event. It should also cover a wall hit of 300 followed by 1000, expecting 7900, and a wall hit of 50 on an empty record, expecting no impact strength. For water, two steps at falling speed without a consumed bit should leave the first scrape strength in place.

@@ -189,7 +189,9 @@
     // speed 20 one step removes 2 percent of the velocity.
     for (int k = 0; k < 3; ++k) b->velocity[k] += -0.001f * speed * b->velocity[k];
     const float s = 10.0f * speed + 200.0f;
-    im->scrapeStrength = s;
+    // The drag slows the car from step to step, so a later splash is often the weaker one. It
+    // must not lower a strength that has not been read yet.
+    if (s > im->scrapeStrength) im->scrapeStrength = s;
     if (s > im->impactStrength) {
       im->impactStrength = s;
       b->flags |= BODY_FLAG_SPLASH_IMPACT;
@@ -229,6 +231,10 @@
   float I = j;
   if (wall && surf < SURFACE_NO_WHEEL_FIRST) I = 8.0f * j;
   else if (!wall && !(b->flags & BODY_FLAG_LOWER_POINTS)) I = 4.0f * j;
+  // Both strengths in the form the record stores: weighted, and less the threshold of 100. Only
+  // in this form can they be compared with what is already stored.
+  const float hitStrength = I - 100.0f;
+  const float scrapeStrength = g - 100.0f;
   auto recordAt = [&]() {
     im->impactSurface = surf;
     std::memcpy(im->impactLocal, c, sizeof im->impactLocal);
@@ -236,28 +242,31 @@
     car_ToWorld(m, c, cw);
     for (int k = 0; k < 3; ++k) im->impactWorld[k] = cw[k] + m->position[k];
   };
-  // The raw j is compared with the stored weighted strength. A wall hit of j = 300 stores 2400 -
-  // 100 = 2300, so another 300 does not replace it.
-  const bool impact = j > im->impactStrength && j > 100.0f;
-  if (impact) {
+  // Whether a hit counts at all goes by the raw j, whether it replaces the stored one by the
+  // weighted strength. A wall hit of j = 300 stores 2400 - 100 = 2300, so another 300 does not
+  // replace it, while one of 1000 does and stores 7900.
+  const bool newImpact = j > 100.0f && hitStrength > im->impactStrength;
+  const bool newScrape = g > 100.0f && scrapeStrength > im->scrapeStrength;
+  if (newImpact) {
     im->impactKind = wall ? IMPACT_KIND_WALL
                           : ((b->flags & BODY_FLAG_LOWER_POINTS) ? IMPACT_KIND_LOWER
                                                                  : IMPACT_KIND_UPPER);
-    im->impactStrength = I - 100.0f;
+    im->impactStrength = hitStrength;
     recordAt();
-    if (g > im->scrapeStrength && g > 100.0f) im->scrapeStrength = g - 100.0f;
-  } else if (g > im->scrapeStrength && g > 100.0f) {
+    if (newScrape) im->scrapeStrength = scrapeStrength;
+  } else if (newScrape) {
     // A scrape without a new impact moves the recorded place and surface but leaves impactKind and
     // impactStrength as they were.
-    im->scrapeStrength = g - 100.0f;
+    im->scrapeStrength = scrapeStrength;
     recordAt();
   }
-  const bool stepImpact = I > im->stepStrength && I > 100.0f;
-  // An impact takes precedence over a scrape for the step's strength, and both are stored less the
-  // threshold of 100.
-  if (stepImpact || g > 100.0f) {
+  // An impact above the threshold takes precedence over a scrape for the step's strength. The
+  // chosen event is stored only if it is stronger than the one the step already holds; below the
+  // threshold its strength is not positive, so it never replaces a cleared one.
+  const float stepStrength = I > 100.0f ? hitStrength : scrapeStrength;
+  if (stepStrength > im->stepStrength) {
     std::memcpy(im->stepPoint, c, sizeof im->stepPoint);
-    im->stepStrength = (stepImpact ? I : g) - 100.0f;
+    im->stepStrength = stepStrength;
   }
 }
 
